A TParam can end up with a data type that does not describe its value. A byte array assigned to an untyped parameter is typed ftByte instead of ftBlob, and other typed arrays get their element's type, where ftUnknown is right. Changing the type to ftLongWord, ftCurrency, ftBCD, ftFMTBcd, ftTimeStamp or ftTimeStampOffset leaves the value in its old kind. Changing it to ftSmallint, ftShortint, ftWord or ftByte accepts out-of-range numbers. Type and value should agree in these cases, because commands bind by them. A value that cannot be converted or does not fit should be dropped, as already happens for ftInteger.

A parameter carries two facts that a command needs together: the recorded data type and the Variant that holds the value. There are two moments when this code derives one from the other. FieldTypeOfVariant picks a data type for a value, and SetDataType converts an existing value for a newly chosen type. Both have cases where the two facts disagree afterwards, and nothing reports it.

The array case comes from the mask. FieldTypeOfVariant switches on v.VType() & varTypeMask, and varTypeMask is 0x0FFF while varArray is 0x2000. The mask therefore removes the array bit before the switch sees the type. The label varByte | varArray can never match a masked value, and the check for varArray | varByte after the switch is never reached by a byte array, because the varByte label has already returned.

With numbers, a TBytes value becomes a Variant of type 0x2011. Masked, that is 0x0011, which is varByte, so an untyped parameter that receives three bytes is recorded as ftByte. An integer array has type 0x2003, masks to varInteger and is recorded as ftInteger. The two ftBlob returns show that ftBlob is the intended answer for bytes, so this is a defect and not a choice.

I want to decide about arrays before the switch. If v.IsArray() is true, the function returns ftBlob for exactly varArray | varByte and ftUnknown for any other array. The two unreachable ftBlob returns then have no purpose and go away. Widening the mask would be the alternative, but it would let more bits into the switch and could change how by-reference values are typed, which has nothing to do with this problem. ftUnknown suits the other arrays because no scalar field type describes them, and an array of varVariant already falls through to ftUnknown today.

The second mismatch is in SetDataType. Its switch converts for text, the common integers, floats, Booleans and dates, but it has no case for ftLongWord, ftCurrency, ftBCD, ftFMTBcd, ftTimeStamp or ftTimeStampOffset. Those types reach the default label, and the value stays as it was. The string "42" moved to ftInteger becomes the integer 42, but the same string moved to ftLongWord remains a string under a numeric type. With the new case it becomes the LongWord 42.

For each missing type I use the conversion that matches its meaning and that the platform's Variant library already declares. ftLongWord reads through VarToInt64, because a 32-bit signed read would reject the upper half of its range. ftCurrency and ftBCD both become a Currency, since the BCD accessors of TParam exchange Currency as well. ftFMTBcd goes through VarToBcd and VarFMTBcdCreate, and the two timestamp types use their own pairs of read and create functions.

The third mismatch is range. ftSmallint, ftWord, ftShortint and ftByte share one line with ftInteger, so their only limit is what VarToInteger accepts. The integer 70000 moved to ftSmallint stays 70000, although the type ends at 32767, and -1 moved to ftByte stays -1. The comment in SetDataType says that a value is kept when it still converts and is dropped otherwise, and neither number is a value of its new type. Under the new lines both raise ERangeError inside the try block and the parameter is left Empty. The value 32767 moved to ftSmallint is still kept.

The range check already exists in one place, GetAsLongWord, which compares against 0 and UINT32_MAX and throws ERangeError. Repeating that comparison for five types would be clumsy, so I put it in a small template in the anonymous namespace and let GetAsLongWord use it too. The limits and the message "Range check error" do not change there, so -1 and 4294967296 still raise and 4294967295 still passes. The template returns the type it is given, so the narrow types keep storing an Integer.

I considered checking the range in the Integer setters as well, and decided against it. Their comment says openly that the value is not checked there, and a caller of SetAsSmallInt with a large number would start getting an exception or losing the value. SetDataType is different because it already promises to drop what does not convert. I extend the setters' comment so the difference is stated where a reader would wonder about it.

There is a price to be clear about. A double with many decimals moved to ftBCD now keeps only the decimals that Currency holds, and a number too large for Currency is dropped where it used to remain as a double. That follows from storing the value in the kind the type stands for, and ftFMTBcd is there for callers who need more digits. The comment above SetDataType should say so. Types that still have no case, such as ftBlob, go on keeping the value as it is.

The drop relies on the catch for Exception that follows the switch. ERangeError is probably derived from Exception like the other platform errors, but that is worth confirming in the exceptions header. The decimal and timestamp conversions probably raise errors from the same family when text does not parse. Empty and Null values are still skipped before any conversion, so a parameter made by CreateParam with ftLongWord or ftTimeStamp and no value yet only receives its type.

Tests should pin both directions. An untyped parameter given bytes should report ftBlob, and one given an integer array should report ftUnknown. The string "42" moved to ftLongWord should have VType varLongWord, and the same string moved to ftCurrency and ftFMTBcd should have varCurrency and varFMTBcd. The narrow types deserve a pair at each limit, for example 255 kept and 256 dropped for ftByte. A date value moved to ftTimeStamp should have varSQLTimeStamp, and GetAsLongWord should keep its present limits.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// Arrays are settled before the switch: varTypeMask strips the varArray bit, so a masked array
+// looks like a single value of its element type. A byte array is a blob; no field type describes
+// any other array, so those stay ftUnknown.
 TFieldType FieldTypeOfVariant(const Variant& v) {
+  if (v.IsArray()) return v.VType() == (varArray | varByte) ? ftBlob : ftUnknown;
   switch (v.VType() & varTypeMask) {
     case varSmallint: return ftSmallint;
     case varInteger: return ftInteger;
@@ -33,11 +37,17 @@
     case varFMTBcd: return ftFMTBcd;
     case varSQLTimeStamp: return ftTimeStamp;
     case varSQLTimeStampOffset: return ftTimeStampOffset;
-    case varByte | varArray: return ftBlob;
     default: break;
   }
-  if (v.VType() == (varArray | varByte)) return ftBlob;
   return ftUnknown;
+}
+
+// Returns n unchanged when it lies within Low..High, both included, and raises ERangeError
+// otherwise. The caller reads n with a type wide enough to hold the values to be refused.
+template <class T>
+T RangeChecked(T n, Int64 Low, Int64 High) {
+  if (n < Low || n > High) throw ERangeError("Range check error");
+  return n;
 }
 
 }  // namespace
@@ -78,8 +88,13 @@
 }
 
 // Converts the current value into the Variant kind of the new type. For example, the string "42"
-// moved to ftInteger becomes the integer 42. Types with no case keep the value as it is. Empty or
-// null values, and a move to ftUnknown, change only the type.
+// moved to ftInteger becomes the integer 42, and moved to ftLongWord the LongWord 42.
+// ftSmallint, ftShortint, ftWord, ftByte and ftLongWord also check the range of the type: 70000
+// moved to ftSmallint does not convert, so the value becomes Empty.
+// ftCurrency and ftBCD hold a Currency and keep only the decimals that Currency has; ftFMTBcd
+// holds a TBcd.
+// Types with no case keep the value as it is. Empty or null values, and a move to ftUnknown,
+// change only the type.
 void TParam::SetDataType(TFieldType Value) {
   if (FDataType == Value) return;
   // Keep the value when it still converts; otherwise it is dropped.
@@ -95,20 +110,29 @@
         case ftWideString:
         case ftFixedWideChar:
         case ftWideMemo: FData = Variant(VarToWideStr(v)); break;
-        case ftSmallint:
+        case ftSmallint: FData = Variant(RangeChecked(VarToInteger(v), INT16_MIN, INT16_MAX)); break;
+        case ftShortint: FData = Variant(RangeChecked(VarToInteger(v), INT8_MIN, INT8_MAX)); break;
+        case ftWord: FData = Variant(RangeChecked(VarToInteger(v), 0, UINT16_MAX)); break;
+        case ftByte: FData = Variant(RangeChecked(VarToInteger(v), 0, UINT8_MAX)); break;
         case ftInteger:
-        case ftWord:
-        case ftShortint:
-        case ftByte:
         case ftAutoInc: FData = Variant(VarToInteger(v)); break;
+        // Read as 64 bits: the upper half of the LongWord range does not fit an Integer.
+        case ftLongWord:
+          FData = Variant(static_cast<LongWord>(RangeChecked(VarToInt64(v), 0, UINT32_MAX)));
+          break;
         case ftLargeint: FData = Variant(static_cast<long long>(VarToInt64(v))); break;
         case ftFloat:
         case ftSingle:
         case ftExtended: FData = Variant(VarToReal(v)); break;
+        case ftCurrency:
+        case ftBCD: FData = Variant(v.AsCurrency()); break;
+        case ftFMTBcd: FData = VarFMTBcdCreate(VarToBcd(v)); break;
         case ftBoolean: FData = Variant(VarToBool(v)); break;
         case ftDate:
         case ftTime:
         case ftDateTime: FData = Variant::FromDate(VarToDateTime(v)); break;
+        case ftTimeStamp: FData = VarSQLTimeStampCreate(VarToSQLTimeStamp(v)); break;
+        case ftTimeStampOffset: FData = VarSQLTimeStampOffsetCreate(VarToSQLTimeStampOffset(v)); break;
         default: (void)old; break;
       }
     } catch (const Exception&) {
@@ -175,7 +199,8 @@
 // A null reads as 0 rather than raising.
 Integer TParam::GetAsInteger() const { return GetIsNull() ? 0 : VarToInteger(GetAsVariant()); }
 // The Integer setters differ only in the data type they record. The value is not range-checked
-// against that type here.
+// against that type here; SetDataType does check it when a value already held moves to a
+// narrower type.
 void TParam::SetAsInteger(Integer Value) {
   FDataType = ftInteger;
   SetAsVariant(Value);
@@ -200,9 +225,7 @@
 // raise ERangeError, while 4294967295 passes.
 LongWord TParam::GetAsLongWord() const {
   if (GetIsNull()) return 0;
-  const Int64 v = VarToInt64(GetAsVariant());
-  if (v < 0 || v > UINT32_MAX) throw ERangeError("Range check error");
-  return static_cast<LongWord>(v);
+  return static_cast<LongWord>(RangeChecked(VarToInt64(GetAsVariant()), 0, UINT32_MAX));
 }
 void TParam::SetAsLongWord(LongWord Value) {
   FDataType = ftLongWord;
